Generating the water pictures and the sounds does work that never reaches the output. Each frame blends its translucent back layer all the way down, although the front water then covers most of it. Writing a sound builds the sample data separately, byte by byte, and then copies it behind the header. The click-and-whoosh sound works out the same curve twice for every sample. The frame sequences are long, so this waste is repeated on each resource build. Please make these paths cheaper. The pictures must keep their pixels and the WAV files their exact bytes.

The costliest waste is in `paintWater`. It fills a back layer with `kLightWater` at alpha 0.75, then fills the front layer over it with the `deep` gradient. Both shapes come from `water`, which always runs down to `rect.bottom()`. The gradient colours are derived from `kDeepWater`, which is presumably opaque, so wherever the front layer fully covers a pixel, the blending done for the back layer is thrown away.

A concrete frame shows the size of it. Take a `rect` from 0,0 to 300,300 with `level` 0.52 and `amplitude` 14. The front surface oscillates around y = 156 and never goes below 170. The back surface oscillates around 147 with amplitude 11.2, so it stays between 135.8 and 158.2. Today the back fill runs from there down to 300. The rows from 170 to 300 are 130 rows of 300 pixels, or 39,000 translucent blends that the front layer then overwrites.

The remedy is to stop the back layer at the deepest point the front surface can reach. That point is `rect.top() + rect.height() * level + amplitude`, because the sine never exceeds 1. I round it up with `std::ceil` and cap it at `rect.bottom()`. In the example the back layer then ends at 170, and everything the eye can see of it lies above that line.

The rounding matters for keeping the pixels. If the back layer ended at a fractional y, antialiasing would give that row partial coverage. Where the front trough also covers the row only partly, the result could change. With a whole number as the lower edge, each row is either painted as before or lies completely under the front water. This assumes the painter has no scaling transform, which is probably so for images drawn at their final size.

The back surface must also never dip below its new lower edge, or the outline would cross itself. Its lowest point is 0.03 of the height above the front level, plus 0.8 of the amplitude. That is always above the front level plus the full amplitude, for any non-negative amplitude. With amplitude 0 both surfaces are flat, and the back one still sits 0.03 of the height higher, so that case holds as well.

One case needs a check. If a caller paints through an antialiased round clip, the pixels on the clip boundary are covered only partly, even by the front layer, and a little of what lies beneath shows through. There the shortened back layer could shift a colour slightly. I expect an outline drawn over that boundary hides it, but the small frames should be compared pixel by pixel to confirm it.

To express this, `water` needs to know where its body ends, so I give it a `bottom` parameter. Passing a shorter `rect` instead would not work cleanly, because `level` is a fraction of the rectangle's height and would have to be rescaled, with rounding that could move the surface. The two `water` calls on `body` paint with translucent colours, a `foam` colour and a white with alpha 200, so nothing there is hidden. They pass `body.bottom()` and keep their full shapes.

While I am in `water`, the path can also reserve its storage. It always holds the same number of elements: one starting point, 121 surface points for `steps` of 120, the right-hand corner and the closing line, 124 in all. `QPainterPath::reserve` with `steps + 4` avoids regrowing the element list while the surface is built. The coordinates are computed exactly as before. I leave the step count alone, since fewer points would bend the surface differently and change pixels.

In `writeWav`, the samples first go into `pcm` through two `append` calls each. Then `wav` is assembled by more appends, and finally the whole of `pcm` is copied into it. The final size is known from the start: 44 bytes of header plus two bytes per sample. I allocate one uninitialized `QByteArray` of that size and write header and samples through a moving pointer, in file order. An uninitialized buffer is safe only if it is filled completely. The header fields add up to 16 bytes of tags, 20 bytes of 32-bit values and 8 bytes of 16-bit values, which is exactly 44.

The bytes do not change. For the samples 0, 0.5 and -1, scaling by 32000 gives 0, 16000 and -32000, and both versions store 00 00, 80 3E and 00 83. The data size is 6, the RIFF size is 42 and the file is 50 bytes long. Converting the `std::lround` result to an unsigned 16-bit value keeps the same low 16 bits as the signed conversion did, so negative samples come out identically. An empty sample vector still yields a bare 44-byte header.

The whoosh evaluates `std::sin(M_PI * std::min(1.0, t / 0.22))` once inside `opening` and again for `swell`, and it depends on the compiler to merge the two. Computing `swell` first and writing `opening` as `0.02 + 0.25 * swell` uses the same value in both places. At t = 0.11 the swell is 1 and the opening is 0.27, as today. I do not replace the sine with a recurrence or a table, because a difference in the last bits could push a rounded sample to its neighbour.

The tests should pin output rather than speed. Decoded frames from before and after should be equal pixel for pixel, including the first frame, the last frame and one where the surface is highest. The generated WAV files should match byte for byte. A short vector like the one above, including a value beyond 1 so that `std::clamp` is exercised, would guard the header sizes and the byte order. I claim no particular speed-up, since PNG encoding probably still takes a large share of each frame and only a measurement can settle that.

@@ -53,19 +53,23 @@
 }
 
 // A water surface over `rect`, its level at `level` (0 top, 1 bottom) and a swell that travels
-// one whole number of waves per loop, so the last frame leads back into the first.
-QPainterPath water(const QRectF& rect, double level, double amplitude, double waves, double phase)
-{
+// one whole number of waves per loop, so the last frame leads back into the first. The water
+// reaches down to `bottom`, which lies below the whole swell.
+QPainterPath water(const QRectF& rect, double level, double amplitude, double waves, double phase,
+    double bottom)
+{
+    constexpr int steps = 120;
     QPainterPath path;
+    // The surface's steps + 1 points, the two bottom corners and the closing line.
+    path.reserve(steps + 4);
     const double y0 = rect.top() + rect.height() * level;
-    path.moveTo(rect.left(), rect.bottom());
-    constexpr int steps = 120;
+    path.moveTo(rect.left(), bottom);
     for (int i = 0; i <= steps; ++i) {
         const double x = rect.left() + rect.width() * i / steps;
         const double y = y0 + amplitude * std::sin(2 * M_PI * waves * i / steps + phase);
         path.lineTo(x, y);
     }
-    path.lineTo(rect.right(), rect.bottom());
+    path.lineTo(rect.right(), bottom);
     path.closeSubpath();
     return path;
 }
@@ -76,11 +80,16 @@
     const double turn = 2 * M_PI * index / count;
     QColor back = kLightWater;
     back.setAlphaF(0.75f);
-    painter.fillPath(water(rect, level - 0.03, amplitude * 0.8, 1.5, -turn * 2 + 1.3), back);
+    // The front water is opaque, so the back layer shows no lower than the front's deepest
+    // trough. It ends there, on a whole pixel so that no row is left half covered.
+    const double trough = rect.top() + rect.height() * level + amplitude;
+    const double backBottom = std::min(rect.bottom(), std::ceil(trough));
+    painter.fillPath(
+        water(rect, level - 0.03, amplitude * 0.8, 1.5, -turn * 2 + 1.3, backBottom), back);
     QLinearGradient deep(rect.topLeft(), rect.bottomLeft());
     deep.setColorAt(level, kDeepWater.lighter(115));
     deep.setColorAt(1, kDeepWater.darker(130));
-    painter.fillPath(water(rect, level, amplitude, 1.0, turn), deep);
+    painter.fillPath(water(rect, level, amplitude, 1.0, turn, rect.bottom()), deep);
 }
 
 bool waveFrame(int index, int count, const QString& output)
@@ -152,8 +161,9 @@
         painter.setClipPath(shape);
         QColor foam = Qt::white;
         foam.setAlphaF(0.35f);
-        painter.fillPath(water(body, 0.68, 12, 1.2, 0.6), foam);
-        painter.fillPath(water(body, 0.76, 10, 1.0, 2.4), QColor(255, 255, 255, 200));
+        painter.fillPath(water(body, 0.68, 12, 1.2, 0.6, body.bottom()), foam);
+        painter.fillPath(
+            water(body, 0.76, 10, 1.0, 2.4, body.bottom()), QColor(255, 255, 255, 200));
         painter.setClipping(false);
         // Three headlines.
         painter.setPen(QPen(Qt::white, 18, Qt::SolidLine, Qt::RoundCap));
@@ -214,34 +224,35 @@
 
 bool writeWav(const QString& output, const std::vector<double>& samples)
 {
-    QByteArray pcm;
-    pcm.reserve(qsizetype(samples.size() * 2));
-    for (double s : samples) {
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32000));
-        pcm.append(char(v & 0xff));
-        pcm.append(char((v >> 8) & 0xff));
-    }
-    const auto u32 = [](QByteArray& b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(char((v >> (8 * i)) & 0xff));
+    // The size is known beforehand: one buffer, filled front to back.
+    constexpr qsizetype headerSize = 44;
+    const qsizetype dataSize = qsizetype(samples.size()) * 2;
+    QByteArray wav(headerSize + dataSize, Qt::Uninitialized);
+    char* out = wav.data();
+    const auto tag = [&out](const char* name) { out = std::copy_n(name, 4, out); };
+    const auto u16 = [&out](std::uint16_t v) {
+        *out++ = char(v & 0xff);
+        *out++ = char((v >> 8) & 0xff);
     };
-    const auto u16 = [](QByteArray& b, std::uint16_t v) {
-        b.append(char(v & 0xff));
-        b.append(char((v >> 8) & 0xff));
+    const auto u32 = [&u16](std::uint32_t v) {
+        u16(std::uint16_t(v & 0xffff));
+        u16(std::uint16_t(v >> 16));
     };
-    QByteArray wav("RIFF");
-    u32(wav, std::uint32_t(36 + pcm.size()));
-    wav.append("WAVEfmt ");
-    u32(wav, 16);
-    u16(wav, 1); // PCM
-    u16(wav, 1); // mono
-    u32(wav, kRate);
-    u32(wav, kRate * 2);
-    u16(wav, 2);
-    u16(wav, 16);
-    wav.append("data");
-    u32(wav, std::uint32_t(pcm.size()));
-    wav.append(pcm);
+    tag("RIFF");
+    u32(std::uint32_t(headerSize - 8 + dataSize));
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);
+    u16(1); // PCM
+    u16(1); // mono
+    u32(kRate);
+    u32(kRate * 2);
+    u16(2);
+    u16(16);
+    tag("data");
+    u32(std::uint32_t(dataSize));
+    for (double s : samples)
+        u16(static_cast<std::uint16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32000)));
     QFile file(output);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
@@ -296,9 +307,9 @@
         seed = seed * 1664525u + 1013904223u;
         const double noise = double(seed >> 8) / double(1u << 24) * 2 - 1;
         // The whoosh: noise through a filter that opens and closes, rising and falling.
-        const double opening = 0.02 + 0.25 * std::sin(M_PI * std::min(1.0, t / 0.22));
+        const double swell = std::sin(M_PI * std::min(1.0, t / 0.22));
+        const double opening = 0.02 + 0.25 * swell;
         low += opening * (noise - low);
-        const double swell = std::sin(M_PI * std::min(1.0, t / 0.22));
         const double click = t < 0.006 ? std::sin(2 * M_PI * 1800 * t) * (1 - t / 0.006) : 0.0;
         samples[i] = 0.9 * low * swell + 0.5 * click;
     }
